e2e_refresh boils a whole run down to one host/raw ratio, plus two rates per turn. A run with one disturbed slice can therefore print the same ratio as a steady but slower one, and nothing tells the reader which it was. Extend each turn's line, and add a line for the run, with the median host/raw ratio of neighbouring slices, the range of the middle half, and how much data that rests on. With --slices-csv FILE, also write the measured slices to a file. The final ratio line keeps its text and stays last.

The measuring loop alternates host and raw client in slices, but it forgets each slice as soon as it is over. The host part adds its elapsed time and refresh count straight into `h`, and the raw part does the same with `r`. After the turn, both go into `hostTotal` and `rawTotal`. By the time anything is printed, only sums are left, so the program cannot say how the slices differed from each other.

That matters because the final ratio is a quotient of two sums. Take five rounds with slices of 0.1 s, where the raw client manages 100 refreshes in each and the host manages 90, 91, 60, 92 and 90. The host total is 423 and the raw total is 500, so the last line reads 0.846. A host that manages about 85 refreshes in every slice prints practically the same number. The first run had one bad slice and the second has a slower driver, and a maintainer would react to them differently.

The slices are already laid out for a better answer. One pass of the loop runs a host slice and then a raw slice, so the two are neighbours in time and see nearly the same machine. Their quotient is a small measurement of its own, and the median of those quotients hardly moves when one of them is off. For the five rounds above, the pair ratios sort to 0.60, 0.90, 0.90, 0.91 and 0.92. The median is 0.900 and the middle half runs from 0.900 to 0.910, which next to 0.846 points straight at an outlier.

I report quartiles rather than minimum and maximum or a standard deviation. The extremes are decided by the worst slice alone, and a standard deviation is pulled the same way by the very bursts the figure is meant to expose. The quartiles and the median share one small interpolating function. With a single pair, all three numbers coincide, and the pair count printed next to them makes that obvious.

I do not replace the overall ratio by the median. The overall ratio uses all the polled time and is the figure the program's header promises as its last line, so scripts may well pick it up there. It keeps its text and its position, and the line for the run goes directly before it. That new line starts with "host/raw by slice" and avoids the word "ratio", so a search for that word still finds only one line of output.

For the turns I extend the existing line instead of printing a second one. The header says there is one line per turn, and that stays true. The two rates keep their place and format at the front, with the pair figures after a semicolon. A reader that insists on the line ending right after the raw rate would notice, but one that looks for the rates would not.

Not every pass gives a fair pair. A slice is at most what the turn has left, so the last one can be much shorter than the others. With `--seconds 1 --slice-ms 300`, three full slices leave roughly 100 ms. The host's time limit is also rounded to whole milliseconds with a minimum of 1, so a turn can end with a sliver of about a millisecond. And because the two sides reach their seconds independently, one can be finished while the other still polls.

I handle all three with one rule: a pair counts only when both sides lasted at least half a regular slice. A side that did not poll has 0 seconds and fails the test without a special case. In the example the limit is 150 ms, so the three full rounds count and the remainder does not. The regular slice has to be the smaller of the slice length and the turn length; otherwise a turn of 40 ms with the default slice of 100 ms would never reach the limit of 50 ms. The totals still include the short slices, exactly as they do now.

There is also a resolution problem. The host's count is the difference of two `fullRefreshes()` readings, so it is a whole number, and a refresh that straddles the end of a slice is credited to the next one. With 90 refreshes in a slice that is an error of about one percent, but with 3 it is a third. I therefore print the fewest host refreshes found in any counted slice. If it is small, the spread mostly shows rounding and the remedy is a longer `--slice-ms`.

It is still possible that no pair qualifies, for example with slices of 1 ms whose measured time falls short because the host's clock counts whole milliseconds. The quantile function must not see an empty vector, so the text then says that no pair of slices was long enough. The final ratio line does not depend on the pairs and comes out regardless.

A summary cannot show whether the bad slices come at the start, come in clusters or drift, so `--slices-csv` writes the rounds themselves. Each row has the turn, the round, seconds and refreshes for both sides, and a flag telling whether the pair was counted. I keep the excluded rounds in the file: the seconds and refreshes of a turn then add up to the rates on its line, apart from the rounding of the seconds to microseconds.

The file is opened after the raw client has connected and before the first turn. A bad path thus fails before the measuring time is spent, and a simulator that does not start does not truncate an older file. Rows are written between rounds, after both slices have been timed, so the writing is not part of either side's seconds. At the end the stream is closed and checked, and a full disk gives an error and a failing exit code after the figures have been printed. Without the option no file is touched.

In the loop, each side now fills a `Turn` of its own for the slice, and a small `add` function puts it into the turn and later into the run. This replaces the pairs of `+=` lines and keeps the arithmetic of the rates as it was. The host's time is still read before its refresh counter, so asking for the counter does not lengthen the measured slice. `Turn` now stands for a slice, a turn or the whole run, which deserves a comment.

A test should avoid absolute rates, since they depend on the machine. A short run can check that the last line still begins with "ratio host/raw:", that the line before it begins with "host/raw by slice:", and that there is one turn line per turn. With `--slices-csv` it can check the heading, the turn numbers, and that the refreshes of a turn divided by its seconds give the printed rate within rounding. A path in a folder that does not exist should give exit code 1.

@@ -9,11 +9,22 @@
  *
  *   e2e_refresh [--seconds S per turn, default 2] [--turns N, default 2]
  *               [--slice-ms MS, default 100] [--addresses N, default 500]
- *               [--driver PATH] [--plcsim PATH]
+ *               [--driver PATH] [--plcsim PATH] [--slices-csv FILE]
  *
  * The screen: N one-word "M_W" addresses 4 bytes apart (M_W:0, M_W:4, ...), the host's
  * default gap of 16 bytes, so the driver merges them into full 128-byte blocks.
- * Prints one line per turn and a final "ratio" line (host refreshes / raw refreshes).
+ * Prints one line per turn, the figures of the whole run and a final "ratio" line (host
+ * refreshes / raw refreshes).
+ *
+ * The final line is one number for the whole run. How steady it is shows in "host/raw by
+ * slice", given for each turn and for the run: every host slice is compared with the raw
+ * slice right after it, and the median of these ratios and the range of their middle half
+ * are printed. A median away from the final ratio, or a wide range, means that some slices
+ * were disturbed. The host counts whole refreshes, so with few of them in a slice the range
+ * shows rounding rather than load: take a longer --slice-ms then.
+ *
+ * --slices-csv writes one row per round (a host slice and the raw slice after it), also for
+ * the rounds that are too short to be compared (paired = 0).
  */
 #include "adshost.h"
 #include "bench_screen.h"
@@ -33,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,11 +108,69 @@
     uint8_t reply_[4096];
 };
 
+/* What one side did in a slice, in a turn or in the whole run. */
 struct Turn {
     double seconds = 0;
     unsigned long long refreshes = 0;
     double rate() const { return seconds > 0 ? refreshes / seconds : 0; }
+    void add(const Turn& part)
+    {
+        seconds += part.seconds;
+        refreshes += part.refreshes;
+    }
 };
+
+/* The value a fraction `part` of the way through the sorted values (0.5: the median),
+ * interpolated between its two neighbours. There must be at least one value. */
+double quantile(const std::vector<double>& sorted, double part)
+{
+    const double at = part * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+/* Host rate / raw rate of neighbouring slices, and how far these ratios spread. */
+class PairRatios {
+public:
+    /* Pairs with a slice shorter than `shortest` seconds (more than 0) are left out. */
+    explicit PairRatios(double shortest) : shortest_(shortest) { }
+    /* False when the pair is left out; a side that did not poll has 0 seconds. */
+    bool add(const Turn& host, const Turn& raw)
+    {
+        if (host.seconds < shortest_ || raw.seconds < shortest_)
+            return false;
+        fewest_ = ratios_.empty() ? host.refreshes : std::min(fewest_, host.refreshes);
+        ratios_.push_back(raw.rate() > 0 ? host.rate() / raw.rate() : 0.0);
+        return true;
+    }
+    std::string text() const
+    {
+        if (ratios_.empty())
+            return "no pair of slices was long enough";
+        std::vector<double> sorted(ratios_);
+        std::sort(sorted.begin(), sorted.end());
+        char line[200];
+        std::snprintf(line, sizeof line,
+            "median %.3f, middle half %.3f to %.3f (%zu slice pairs, at least %llu host refreshes in each)",
+            quantile(sorted, 0.5), quantile(sorted, 0.25), quantile(sorted, 0.75), sorted.size(), fewest_);
+        return line;
+    }
+
+private:
+    double shortest_;
+    unsigned long long fewest_ = 0;
+    std::vector<double> ratios_;
+};
+
+/* One row of the --slices-csv file. */
+void writeRound(std::ofstream& csv, int turn, int roundNo, const Turn& host, const Turn& raw, bool paired)
+{
+    char row[200];
+    std::snprintf(row, sizeof row, "%d,%d,%.6f,%llu,%.6f,%llu,%d\n", turn, roundNo, host.seconds, host.refreshes,
+        raw.seconds, raw.refreshes, paired ? 1 : 0);
+    csv << row;
+}
 
 int fail(const std::string& why)
 {
@@ -118,6 +188,7 @@
     int addresses = 500;
     std::string driverPath = ADS_DRIVER_PLUGIN;
     std::string plcsimPath = PLCSIM_EXE;
+    std::string csvPath;
     {
         using namespace adstool::cli;
         CLI::App app(
@@ -131,6 +202,7 @@
             ->check(Number(1, 16000));
         app.add_option("--driver", driverPath, "the driver plugin");
         app.add_option("--plcsim", plcsimPath, "the plcsim executable");
+        app.add_option("--slices-csv", csvPath, "write the time and refreshes of every slice to this file");
         const int rc = parse(app, argc, argv, "e2e_refresh");
         if (rc >= 0)
             return rc;
@@ -159,22 +231,36 @@
     RawClient raw;
     if (!raw.connect(sim.port()))
         return fail("raw client could not connect");
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv)
+            return fail("could not open " + csvPath + " for writing");
+        csv << "turn,round,host_seconds,host_refreshes,raw_seconds,raw_refreshes,paired\n";
+    }
 
     std::printf("screen: %d addresses in %d read blocks; plcsim on 127.0.0.1:%u\n", addresses, blocks,
         static_cast<unsigned>(sim.port()));
     Turn hostTotal, rawTotal;
     const double slice = sliceMs / 1000.0;
+    /* A turn ends with whatever time is left, at times a sliver with hardly a refresh in it:
+     * only slices of at least half the regular length are compared. */
+    const double shortest = std::min(slice, seconds) / 2;
+    PairRatios runPairs(shortest);
     for (int t = 0; t < turns; ++t) {
         Turn h, r;
-        while (h.seconds < seconds || r.seconds < seconds) {
+        PairRatios turnPairs(shortest);
+        for (int roundNo = 1; h.seconds < seconds || r.seconds < seconds; ++roundNo) {
+            Turn hostSlice, rawSlice;
             if (h.seconds < seconds) {
                 const double length = std::min(slice, seconds - h.seconds);
                 const uint64_t before = host.fullRefreshes();
                 const double h0 = nowSeconds();
                 if (!host.run(0, std::max(1, static_cast<int>(length * 1000 + 0.5))))
                     return fail("host polling failed: " + host.failure());
-                h.seconds += nowSeconds() - h0;
-                h.refreshes += host.fullRefreshes() - before;
+                hostSlice.seconds = nowSeconds() - h0;
+                hostSlice.refreshes = host.fullRefreshes() - before;
+                h.add(hostSlice);
             }
             if (r.seconds < seconds) {
                 const double length = std::min(slice, seconds - r.seconds);
@@ -184,17 +270,21 @@
                     for (const auto& f : frames)
                         if (!raw.exchange(f))
                             return fail("raw client exchange failed");
-                    ++r.refreshes;
+                    ++rawSlice.refreshes;
                     now = nowSeconds();
                 }
-                r.seconds += now - r0;
+                rawSlice.seconds = now - r0;
+                r.add(rawSlice);
             }
+            const bool paired = turnPairs.add(hostSlice, rawSlice);
+            runPairs.add(hostSlice, rawSlice);
+            if (csv.is_open())
+                writeRound(csv, t + 1, roundNo, hostSlice, rawSlice, paired);
         }
-        hostTotal.seconds += h.seconds;
-        hostTotal.refreshes += h.refreshes;
-        rawTotal.seconds += r.seconds;
-        rawTotal.refreshes += r.refreshes;
-        std::printf("turn %d: host %.1f refreshes/s, raw %.1f refreshes/s\n", t + 1, h.rate(), r.rate());
+        hostTotal.add(h);
+        rawTotal.add(r);
+        std::printf("turn %d: host %.1f refreshes/s, raw %.1f refreshes/s; host/raw by slice: %s\n", t + 1, h.rate(),
+            r.rate(), turnPairs.text().c_str());
     }
     adshost::Stats s = host.stats();
     std::printf("host: %.1f full refreshes/s (%llu in %.2f s), %.2f requests per refresh (%llu requests with the "
@@ -204,7 +294,13 @@
         static_cast<unsigned long long>(s.requests), s.rttMedianMs);
     std::printf(
         "raw:  %.1f full refreshes/s (%llu in %.2f s)\n", rawTotal.rate(), rawTotal.refreshes, rawTotal.seconds);
+    std::printf("host/raw by slice: %s\n", runPairs.text().c_str());
     std::printf("ratio host/raw: %.3f\n", rawTotal.rate() > 0 ? hostTotal.rate() / rawTotal.rate() : 0.0);
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv)
+            return fail("could not write " + csvPath);
+    }
     host.disconnect();
     int status = sim.stop();
     return status == 0 ? 0 : fail("plcsim exit status " + std::to_string(status));
